When a catalogue window test fails, the output rarely says why. If the background upkeep ends with an error message while a test waits for it, the test ignores that message and later fails on a bare result count. If the wait itself fails, the test carries on regardless.

Wanted: a test stops as soon as waiting for the catalogue or entering a search fails. An upkeep error received during the wait fails the test and is quoted. An unfinished upkeep reports its last progress. A wrong result count shows what the search window displays, and a wrong version step shows the status line.

I start with the wait for the catalogue. `katalog_abwarten` polls `laeuft()` up to 3000 times with a 10 ms sleep, asserts that the service has stopped, and processes events once more. That only proves that the upkeep ended, not that it ended well. `katalog_dienst` announces its end with the signal `fertig`, whose `meldung` is empty when all went well, and the helper does not look at it. A failed upkeep therefore passes the wait.

The second weakness is how fatal failures travel. An `ASSERT_` in a helper returns from that helper only, and the test body goes on with its next line. The five tests call `katalog_abwarten()` plainly, so a timeout there is followed by a search or a version step on a catalogue that is still being filled. `suchen` has the same problem in the first test and inside `einzigen_treffer_oeffnen`. The file already uses `ASSERT_NO_FATAL_FAILURE` around `einzigen_treffer_oeffnen`, so using it for the other two helpers follows an existing habit.

Take an upkeep that cannot write its file and ends with some non-empty `meldung`. Today `katalog_abwarten` succeeds, the search for "wetter" probably finds nothing, and the output is a comparison of 0 with 1 on `topLevelItemCount()`. The reader would suspect the search, although the search is not at fault. With the new check the test stops at the wait, and the output reads "the catalogue upkeep ended with: " followed by the service's own text.

To get that text I connect to `fertig` for the duration of the wait, and to `fortschritt` for the progress counters. The receiver is a local `QObject` declared after the variables that the lambdas write to. It is therefore destroyed first and takes its connections with it, including when an `ASSERT_` returns early. Connecting with the service itself as context would leave lambdas holding references to dead locals. The receiver also lives in the test's thread, so the lambdas run there even if the service emits from its worker.

I keep the message of the last run that ends, not the first non-empty one. The service can run once more when a newer folder list arrives while it is working, and the later run decides what the catalogue holds. If the first run fails and the second ends with an empty `meldung`, the catalogue is up to date and the test should go on. Overwriting `letzte_meldung` on each `fertig` gives exactly that.

There is one limit. The connection is made after `starten()`, so an upkeep that has already emitted its end by then may not be heard. In that case the string stays empty and the helper behaves as it does now. I accept this, because hooking in earlier would mean changing how the fixture starts the window. The new check can only fail on a message that really arrived, so it adds no false alarm for a signal that was missed.

For the timeout I leave the loop and its limits alone. Replacing it with a deadline on a clock would be tidier, but it would slightly shorten the wait on a slow machine, and the length of the wait is not the problem here. What is missing is the state at the moment of giving up, so the assertion now adds the last reported progress. "0 of 0" means that no progress was heard at all, while something like "1200 of 4101" means that the upkeep was working but slow. Those two cases call for different investigations.

The result count is the next blind spot. Both places that assert exactly one result print only the two numbers. The search window has a `hinweis` label, which probably explains an empty result or a rejected query, and the results themselves explain a surplus. `suchfenster_text` collects the non-empty labels and one line per result with its columns. If "WETTER" matched two pages, today's output says 2 against 1, and the new output also lists both rows with their page numbers. I read the labels generically through `findChildren` because `hinweis` is private and I do not know of an object name to search for.

This text costs nothing in a passing test. GoogleTest evaluates the operands streamed into an assertion only on failure, so the walk over labels and rows happens only when somebody needs to read it. For the same reason I can build the string plainly and need not worry about long result lists. The two assertions in `suchen` also gain a sentence each, so that a Ctrl+F that opens nothing is told apart from a missing input field.

In the versions test, the source text is checked four times, but only the first check prints the text on failure. Suppose the last Alt+Right does nothing and the source still ends with "1997-03-17". Today the output shows only that an expression was false. I considered repeating the `<<` tail on the other three checks, but a small predicate returning `testing::AssertionResult` is shorter and keeps the four alike. It also quotes the status bar's current message, because the window reports a refused step there, as the existing check for "Keine ältere Fassung dieser Tafel im Katalog." shows.

No expectation gets weaker. The four source checks still use `endsWith` with the same dates, the count is still compared with 1, and the status bar text is still compared whole. The one stricter condition is that `meldung` must be empty, and that follows from the contract of `fertig`. The folders these tests build hold ordinary page files in a temporary directory, so a healthy upkeep has no reason to report anything.

I do not add a test for the helpers themselves. Provoking a failing upkeep would need a catalogue file that cannot be opened, and the behaviour of the service in that situation deserves its own test with its own expectations. What these tests should pin down stays the same: results, marks and versions on a catalogue that was built successfully. The only other requirement is `QLabel`, which I include directly because the file now names the class and should not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // marked, the versions of a page with Alt+Left / Alt+Right, the source in the
 // status line and the message of a full page list.
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QThread>
@@ -35,32 +36,69 @@
 
     static std::string eintrag(const fs::path& o) { return (o / "").string() + ";"; }
 
-    // The upkeep runs in the background: wait until it has told the window.
+    // The upkeep runs in the background: wait until it has told the window. An error
+    // message it ends with meanwhile fails the test here, not at a later search.
     void katalog_abwarten() {
         auto* k = haupt->katalog();
         ASSERT_NE(k, nullptr);
+        qulonglong erledigt = 0, zu_lesen = 0;
+        QString letzte_meldung;  // of the last run that ended: it decides what the catalogue holds
+        QObject empfaenger;      // declared last: the connections end before the values above
+        QObject::connect(k, &shell::katalog_dienst::fortschritt, &empfaenger, [&](qulonglong fertige, qulonglong alle) {
+            erledigt = fertige;
+            zu_lesen = alle;
+        });
+        QObject::connect(k, &shell::katalog_dienst::fertig, &empfaenger,
+                         [&](const QString& meldung, qlonglong) { letzte_meldung = meldung; });
         for (int i = 0; i < 3000 && k->laeuft(); ++i) {
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ASSERT_FALSE(k->laeuft());
+        ASSERT_FALSE(k->laeuft()) << "the catalogue upkeep has not ended; last progress reported: " << erledigt
+                                  << " of " << zu_lesen;
         QCoreApplication::processEvents();
+        ASSERT_TRUE(letzte_meldung.isEmpty()) << "the catalogue upkeep ended with: " << letzte_meldung.toStdString();
+    }
+
+    // The labels and results of the search window, for the message of a failed check.
+    std::string suchfenster_text() {
+        std::string s = "the search window shows:";
+        const auto texte = haupt->suche()->findChildren<QLabel*>();
+        for (const QLabel* l : texte)
+            if (!l->text().isEmpty()) s += "\n  " + l->text().toStdString();
+        const QTreeWidget* ergebnisse = haupt->suche()->ergebnisliste();
+        for (int i = 0; i < ergebnisse->topLevelItemCount(); ++i) {
+            s += "\n  result:";
+            for (int spalte = 0; spalte < ergebnisse->columnCount(); ++spalte)
+                s += " | " + ergebnisse->topLevelItem(i)->text(spalte).toStdString();
+        }
+        return s;
+    }
+
+    // Whether the source in the status line ends with this folder; a step that was
+    // refused says so in the status bar's message.
+    testing::AssertionResult quelle_endet_mit(const QString& ordner) {
+        const QString quelle = haupt->status_quelle_text();
+        if (quelle.endsWith(ordner)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "source: \"" << quelle.toStdString() << "\", status bar message: \""
+                                           << haupt->statusBar()->currentMessage().toStdString() << '"';
     }
 
     void suchen(const QString& wort) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
-        ASSERT_TRUE(haupt->suche()->isVisible());
+        ASSERT_TRUE(haupt->suche()->isVisible()) << "Ctrl+F did not open the search window";
         auto* feld = haupt->suche()->findChild<QLineEdit*>(QStringLiteral("suchfeld"));
-        ASSERT_NE(feld, nullptr);
+        ASSERT_NE(feld, nullptr) << "the search window has no input field \"suchfeld\"";
         feld->setText(wort);
         QTest::keyClick(feld, Qt::Key_Return);
     }
 
     // A search with exactly one result, which is then opened.
     void einzigen_treffer_oeffnen(const QString& wort) {
-        suchen(wort);
+        ASSERT_NO_FATAL_FAILURE(suchen(wort));
         QTreeWidget* ergebnisse = haupt->suche()->ergebnisliste();
-        ASSERT_EQ(ergebnisse->topLevelItemCount(), 1);
+        ASSERT_EQ(ergebnisse->topLevelItemCount(), 1)
+            << "searched for \"" << wort.toStdString() << "\"; " << suchfenster_text();
         QTest::keyClick(ergebnisse, Qt::Key_Return);
     }
 };
@@ -71,10 +109,10 @@
     page(archiv, 0x102, "Nachrichten");
     gespeichert(eintrag(archiv));
     starten();
-    katalog_abwarten();
-    suchen(QStringLiteral("WETTER"));
+    ASSERT_NO_FATAL_FAILURE(katalog_abwarten());
+    ASSERT_NO_FATAL_FAILURE(suchen(QStringLiteral("WETTER")));
     QTreeWidget* ergebnisse = haupt->suche()->ergebnisliste();
-    ASSERT_EQ(ergebnisse->topLevelItemCount(), 1);
+    ASSERT_EQ(ergebnisse->topLevelItemCount(), 1) << suchfenster_text();
     EXPECT_EQ(ergebnisse->topLevelItem(0)->text(0), QStringLiteral("101"));
     QTest::keyClick(ergebnisse, Qt::Key_Return);
     const auto& a = haupt->prog().archiv;
@@ -97,7 +135,7 @@
     page(archiv, 0x101, std::string("\x0D") + "Wetter");  // double height from column 1
     gespeichert(eintrag(archiv));
     starten();
-    katalog_abwarten();
+    ASSERT_NO_FATAL_FAILURE(katalog_abwarten());
     ASSERT_NO_FATAL_FAILURE(einzigen_treffer_oeffnen(QStringLiteral("wetter")));
     const auto& marken = haupt->seitenbild()->markierungen();
     ASSERT_EQ(marken.size(), 1u);
@@ -111,7 +149,7 @@
     const fs::path wetter = page(archiv, 0x101, "Das Wetter am Montag");
     gespeichert(eintrag(archiv / "."));
     starten();
-    katalog_abwarten();
+    ASSERT_NO_FATAL_FAILURE(katalog_abwarten());
     ASSERT_NO_FATAL_FAILURE(einzigen_treffer_oeffnen(QStringLiteral("wetter")));
     const int n = haupt->prog().anzeige.angezeigter_eintrag;
     ASSERT_GE(n, 0);
@@ -130,22 +168,21 @@
     gespeichert(eintrag(archiv / "ard" / "1997-03-17") + eintrag(archiv / "ard" / "1997-03-18") +
                 eintrag(archiv / "ard" / "1997-03-19"));
     starten();
-    katalog_abwarten();
+    ASSERT_NO_FATAL_FAILURE(katalog_abwarten());
     haupt->datei_zeigen(neu.string());
     auto taste = [&](Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k, Qt::AltModifier); };
     // older: the newest broadcast of the version before; its identical copy a day
     // earlier is the same version, so there is nothing older to step to
     taste(Qt::Key_Left);
-    EXPECT_TRUE(haupt->status_quelle_text().endsWith(QStringLiteral("1997-03-18")))
-        << haupt->status_quelle_text().toStdString();
+    EXPECT_TRUE(quelle_endet_mit(QStringLiteral("1997-03-18")));
     taste(Qt::Key_Left);
-    EXPECT_TRUE(haupt->status_quelle_text().endsWith(QStringLiteral("1997-03-18")));
+    EXPECT_TRUE(quelle_endet_mit(QStringLiteral("1997-03-18")));
     EXPECT_EQ(haupt->statusBar()->currentMessage(), QStringLiteral("Keine ältere Fassung dieser Tafel im Katalog."));
     taste(Qt::Key_Right);
-    EXPECT_TRUE(haupt->status_quelle_text().endsWith(QStringLiteral("1997-03-19")));
+    EXPECT_TRUE(quelle_endet_mit(QStringLiteral("1997-03-19")));
     haupt->datei_zeigen(alt.string());
     taste(Qt::Key_Right);
-    EXPECT_TRUE(haupt->status_quelle_text().endsWith(QStringLiteral("1997-03-19")));
+    EXPECT_TRUE(quelle_endet_mit(QStringLiteral("1997-03-19")));
 
     haupt->verlauf_oeffnen();
     QTreeWidget* versionen = haupt->verlauf()->liste();
@@ -166,7 +203,7 @@
     EXPECT_EQ(haupt->prog().archiv.eintrag_anzahl, eintraege_max);
     EXPECT_EQ(haupt->status_liste_text(),
               QStringLiteral("Seitenliste voll: 4 von 4.101 Seitendateien fehlen darin. Suche und Verlauf erreichen alle."));
-    katalog_abwarten();
+    ASSERT_NO_FATAL_FAILURE(katalog_abwarten());
     ASSERT_NO_FATAL_FAILURE(einzigen_treffer_oeffnen(QStringLiteral("einzigartig")));
     EXPECT_EQ(haupt->prog().anzeige.angezeigter_eintrag, archive::fremd_eintrag);
     EXPECT_EQ(haupt->prog().archiv.eintrag_datei[archive::fremd_eintrag], draussen.string());
